The misnamed-file decoding tests cover JPEG, PIC, PNG, TIFF, BMP, TGA and PCX pictures but no KQP, so a decoder that stops finding the JPEG stream inside such a file could go unnoticed there. Cover KQP pictures under matching, misleading and missing extensions.

The Kind enum names eight ways to make fixture bytes, from Jpeg to Pcx, and none of them yields a KQP file. The decoder does have an ImageFormat::Kqp. The contract of detectFormat says that a JPEG stream found inside the data means Kqp, and that this is decided by content, before the name's extension is consulted. That rule suits a suite of misnamed files, yet the Names list cannot express it, because bytesOf has no branch that places a JPEG anywhere but at the start of the data.

I add a Kind for it, so the new cases go through the same parameterised test as the other formats. That test probably compares the detected format, the decoded format, the size and a couple of pixels, so a separate TEST would only repeat those checks. The builder puts 64 filler bytes in front of the output of encodeTestJpeg. It needs no external tool, unlike the TIFF fixture, which returns no bytes when convert fails. The filler has to be chosen with care: zeros or a stray 0x0A could resemble another format's header, whereas bytes of value 1 match none of the signatures that detectFormat documents. The first four bytes read as 0x01010101, which is no bitmap header size.

With the image from makeQuadrants(10, 6), the new bytes hold 1 at offsets 0 to 63 and FF D8 FF from offset 64. Named a.kqp, a.jpg or noextension, they must come out as ImageFormat::Kqp, and a.jpg is the telling name, since an extension-first decoder would answer Jpeg. The fourth case uses Kind::Jpeg with the name a.kqp. There the stream starts at offset 0, and the documented rule that the name turns a plain JPEG into Kqp applies. Today neither input is in the Names list.

The switch in bytesOf needs its own branch for the new enumerator, because falling out of it returns an empty result, which would skip the cases instead of failing them. I put the enumerator and the cases last, so the existing parameters keep their order and the numeric kind values stay the same. The expected colours should hold without a new tolerance, because the embedded stream is the one that Kind::Jpeg already produces for the same image.

@@ -70,9 +70,19 @@
     return readFile(dir.path("a.tif"));
 }
 
+// Builds a KQP file as the decoder reads one: a JPEG stream that starts somewhere inside the data.
+// The filler of ones before it matches no signature, so only the embedded stream can give the
+// format away.
+Bytes kqpBytes(const Image& image) {
+    Bytes out(64, 1);
+    const Bytes jpeg = encodeTestJpeg(image);
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+    return out;
+}
+
 // Says how the fixture bytes are made. The format the decoder must report is kept apart in
 // NamedCase, because the two can differ: Pic bytes named a.bmp are expected to come out as Jpeg.
-enum class Kind { Jpeg, Pic, Png, Tiff, Bmp, Dib, Tga, Pcx };
+enum class Kind { Jpeg, Pic, Png, Tiff, Bmp, Dib, Tga, Pcx, Kqp };
 
 Bytes bytesOf(Kind kind, const Image& image) {
     switch (kind) {
@@ -84,6 +94,7 @@
     case Kind::Dib: return encodePackedDib(image);
     case Kind::Tga: return tgaBytes(image);
     case Kind::Pcx: return pcxBytes(image);
+    case Kind::Kqp: return kqpBytes(image);
     }
     // Each enumerator returns above. A new one left out of the switch would land here, and its
     // empty result would skip the test instead of failing it.
@@ -145,7 +156,11 @@
                     NamedCase{Kind::Tga, "a.jpg", ImageFormat::Tga, ImageFormat::Jpeg}, // no signature
                     NamedCase{Kind::Tga, "noextension", ImageFormat::Tga},
                     NamedCase{Kind::Pcx, "a.pcx", ImageFormat::Pcx},
-                    NamedCase{Kind::Pcx, "dir.png/a", ImageFormat::Pcx}));
+                    NamedCase{Kind::Pcx, "dir.png/a", ImageFormat::Pcx},
+                    NamedCase{Kind::Kqp, "a.kqp", ImageFormat::Kqp},
+                    NamedCase{Kind::Kqp, "a.jpg", ImageFormat::Kqp}, // stream not at the start
+                    NamedCase{Kind::Kqp, "noextension", ImageFormat::Kqp},
+                    NamedCase{Kind::Jpeg, "a.kqp", ImageFormat::Kqp})); // the name says so
 
 struct CoverCase {
     int width, height, boxWidth, boxHeight, expectWidth, expectHeight;
